The account setter tests barely cover switching an option back to its default. Apart from ICE and the expire time, no bool or number setter is tested with its default value. Cover those cases, because Account_Update applies most fields only when their setter was called.

The table behind valueSetters stores the default in just two rows, false for iceEnabled and 300 for expireTime. The comment in ValueSetter confirms that these are the two fields that come twice. The other bool and number setters therefore run once, with a value other than the default. A setter that ignores its argument and always stores true passes its row today, and so does a setter that skips the flag when the value equals the default. The second mistake matters to applications, since Account_Update applies most fields only when their setter was called. An application that turns an option off would then see nothing happen.

I add rows to the existing table instead of writing a separate test. The table already carries the comment that storing the default still marks the field as set, and the new rows state the same rule for more fields. The defaults come from AccData: false for the bool fields, 30 for keepAliveTime and 0 for port. Port 0 is also meaningful in its own right, because it lets the library choose the port.

Take an Acc_SetForceSipProxy that always stores true. With the argument true, the value is true and the row passes. With the new row the argument is false, the stored value is still true, and the check on !a.forceSipProxy.value fails. Now take an Acc_SetKeepAliveTime that returns early for the default. The value -1 passes as before. The value 30 also satisfies the value check, because a fresh record already holds 30, so only the comparison of raised flags can expose the missing flag. The test that loops over the table has to make that comparison for these rows to be useful.

The comments on ValueSetter need to follow. The first says that apply stores a value that differs from the default, which the two existing default rows already contradict. The second names iceEnabled and expireTime as the repeated fields, which stops being the full story. I leave secureMedia and transport with one row each, because their defined values, including 0, are probably better covered by a test dedicated to enumerations.

@@ -52,12 +52,12 @@
    {"transpBindAddr", Acc_SetTranspBindAddr, &AccData::transpBindAddr},
 };
 
-// A number or bool setter: apply stores a value that differs from the
-// default, check confirms it arrived in the named field.
+// A number, bool or enumeration setter: apply stores a value, check confirms
+// it arrived in the named field. Number and bool fields have two rows, one
+// with a value that differs from the default and one with the default itself.
 struct ValueSetter
 {
-   // May occur in more than one row: iceEnabled and expireTime each come twice, and each row runs
-   // on its own record.
+   // May occur in more than one row; each row runs on its own record.
    const char* flag;
    // The setters take different argument types, so each lambda hides its own argument and the loop
    // sees a single signature.
@@ -98,6 +98,21 @@
       {"iceEnabled", [](AccData* a) { Acc_SetIceEnabled(a, false); }, [](const AccData& a) { return !a.iceEnabled.value; }},
       {"expireTime", [](AccData* a) { Acc_SetExpireTime(a, 300); },
        [](const AccData& a) { return a.expireTime.value == 300; }},
+      {"keepAliveTime", [](AccData* a) { Acc_SetKeepAliveTime(a, 30); },
+       [](const AccData& a) { return a.keepAliveTime.value == 30; }},
+      {"port", [](AccData* a) { Acc_SetTranspPort(a, 0); }, [](const AccData& a) { return a.port.value == 0; }},
+      {"rtcpMuxEnabled", [](AccData* a) { Acc_SetRtcpMuxEnabled(a, false); },
+       [](const AccData& a) { return !a.rtcpMuxEnabled.value; }},
+      {"tlsUseSipScheme", [](AccData* a) { Acc_SetUseSipSchemeForTls(a, false); },
+       [](const AccData& a) { return !a.tlsUseSipScheme.value; }},
+      {"rewriteContactIp", [](AccData* a) { Acc_SetRewriteContactIp(a, false); },
+       [](const AccData& a) { return !a.rewriteContactIp.value; }},
+      {"verifyIncomingCall", [](AccData* a) { Acc_SetVerifyIncomingCall(a, false); },
+       [](const AccData& a) { return !a.verifyIncomingCall.value; }},
+      {"forceSipProxy", [](AccData* a) { Acc_SetForceSipProxy(a, false); },
+       [](const AccData& a) { return !a.forceSipProxy.value; }},
+      {"transpPreferIPv6", [](AccData* a) { Acc_SetTranspPreferIPv6(a, false); },
+       [](const AccData& a) { return !a.transpPreferIPv6.value; }},
    };
 }
 
